The oracle's queries `IsElement`, `IsFunction`, untagged `IsRValue`, `HasParams` and `GetType` each search the project for the name on their own. Each spells out again that elements are searched before productions, and what a name found in neither means. A change to that rule has to be made five times, and one missed place would make the oracle contradict itself about a name. Have these five queries rest on one shared definition of what a name stands for. Callers must notice nothing: every answer stays as it is, including those for hidden productions, void functions and unknown names.

The five queries all begin with the same decision. They take a name, ask `m_project.FindElement`, and turn to `m_project.FindProduction` only if that gives null. `IsRValue`, `HasParams` and `GetType` write this as two `if` statements with a fallback result, `IsFunction` writes it as one `if` statement followed by a production test, while `IsElement` writes it as one `||` expression. The code is correct today, so what I want to improve is its structure and not its results.

The weakness is that the precedence rule exists only as a pattern repeated in five bodies. An element hides a production of the same name because each body happens to test in that order. If one body were reordered, or a third source of names were added to four of the five, `IsFunction` and `GetType` could describe different things under one name. The interpreter asks these questions separately, so it would probably accept a name on one answer and then mistype it on another.

The fallbacks are scattered in the same way. `IsRValue` and `HasParams` end with `return false`, `GetType` ends with `return kUndefined`, and `IsFunction` folds the unknown case into its production test. Each is right on its own, but a reader has to compare five endings to learn that an unknown name is treated consistently.

I therefore put the decision into a small class in the unnamed namespace, `CNameLookup`. Its constructor does the search: it stores the element, and it looks for a production only when there is no element. The other pointer stays null, so a hidden production cannot leak into any answer. The questions become member functions on that object, and each oracle method asks one of them inside its existing `Traced` call.

I considered a template that takes one callable for elements and another for productions. It would centralise the order, but every query would still carry two lambdas and an unknown value, and related answers would remain apart. With a class, `GivesRValue` can be written in terms of `TypeCode`, which is how the two relate anyway. Giving the project database a combined search function is the other obvious idea, but this rule belongs to how script code reads names, and the database interface would have to grow for one user.

The type needs care. `GetType` casts the element's return type to `uint8_t`, but `IsRValue` passes the uncast `int32_t` to `GivesValue`. If `TypeCode` returned `uint8_t`, a function with type code 256 would be cut to 0 before the test, and 0 is the code for no type. So `TypeCode` returns `int32_t`, and the cast stays in `GetType`, together with the remark that codes must stay within 0 to 255.

`GivesRValue` merges three cases into one expression. A variable qualifies before its type is looked at, exactly as the present `||` does. A function element and a production both go through `GivesValue` with their own type. An unknown name reaches `GivesValue` with `kUndefined`, and since a value needs a type other than undefined and void, the result is false, which matches the explicit `return false` of today.

Take a function element `Log` that returns void, in a project that also has a production `Log` whose machine exists and whose return type gives a value. At present `IsRValue("Log")` finds the element, sees that it is no variable, and returns `GivesValue` of void, which is false; the production is not consulted. Under the new code the constructor leaves `m_production` null, `TypeCode` yields the element's void code, and `GivesRValue` is false again. `IsFunction("Log")` is true both ways, because the element is not a variable.

Take next a production `Expr` without a machine and no element of that name. Today `IsElement` and `IsFunction` answer true, `GetType` answers `kVoid` through `ReturnTypeOf`, and `IsRValue` answers false. With `CNameLookup`, `IsDefined` and `ActsAsFunction` are true, `TypeCode` passes on the same `kVoid`, and `GivesRValue` is false. For a name `Nowhere` that the project lacks altogether, `GetType` gives `kUndefined` before and after, and the other four queries give false. The difference between a void production and an unknown name therefore survives, and I keep the comment that explains it.

`HasParams` must not blend its two sources either. If an element exists without an interpreted parameter declaration, the answer is false even when a production of the same name has one. `TakesParams` keeps that by returning the element's `HasParameterDecl(true)` directly whenever there is an element. Writing it as an `||` over both pointers would also work, since at most one is set, but the early return states the intent more plainly.

I leave the other `IsRValue` overload alone. The base class describes its `SVariableTag` question as being about an element that declares variables, so productions play no part in it and it has no search order to share. Sending it through `CNameLookup` would only add a production search whose result is thrown away.

Cost and lifetime hardly change. Each query still makes at most two searches, in the same order, and skips the second when the first succeeds. `CNameLookup` holds two borrowed pointers and exists only within one return expression, so it cannot outlast an element or production that the project deletes. I do not keep it between queries, because the project's maps can change and a stored result would need a rule for when it goes stale.

Nothing outside the implementation has to follow. The class sits in the unnamed namespace, the public methods keep their signatures, and the trace names and the `trace::kQuery` level stay the same. The engine only sets and clears the look-ahead list through `SetUsedLookAheadStartProds`, which has no part in classifying names. The comments that explained a rule inside a query move to the member function that now holds it, so each explanation stands beside its code.

A test should pin the agreement between the queries rather than the class, which other files cannot reach. The most useful case is a shared name, once with a variable element and once with a void function element, with all five queries asserted for each. A variable there must give false from `IsFunction` and true from `IsRValue`. A production without a machine and an unknown name complete the set, with `GetType` telling the two apart. All of these assertions should already hold for the present code, which makes them a good check that the restructuring preserves behaviour.

@@ -52,6 +52,47 @@
     // value, whatever its declared return type.
     return production.GetMachine() ? production.GetReturnType() : kVoid;
 }
+
+// What the project defines under one name. The elements are searched first, and the productions
+// only when no element has the name, so an element hides a production of the same name. The object
+// borrows what it finds: it is made for a single question and not kept.
+class CNameLookup {
+public:
+    CNameLookup(const CMVApplData& project, const std::string& name)
+        : m_element(project.FindElement(name)),
+          m_production(m_element ? nullptr : project.FindProduction(name))
+    {
+    }
+
+    bool IsDefined() const { return m_element != nullptr || m_production != nullptr; }
+
+    // Everything defined that is not a variable, productions included.
+    bool ActsAsFunction() const { return IsDefined() && !IsVariableElement(); }
+
+    // A variable qualifies whatever its type, but anything else needs a type other than undefined
+    // and void. A void function therefore gives false even if a production shares its name.
+    bool GivesRValue() const { return IsVariableElement() || GivesValue(TypeCode()); }
+
+    bool TakesParams() const
+    {
+        if (m_element) return m_element->HasParameterDecl(true);
+        return m_production != nullptr && m_production->HasParameterDecl(true);
+    }
+
+    // For a variable this is the type of the variable itself. An unknown name is undefined, which
+    // keeps it distinct from a production without a machine, whose type is void.
+    int32_t TypeCode() const
+    {
+        if (m_element) return m_element->GetReturntype();
+        return m_production ? ReturnTypeOf(*m_production) : kUndefined;
+    }
+
+private:
+    bool IsVariableElement() const { return m_element != nullptr && IsVariable(*m_element); }
+
+    const CElementScript* m_element;       // borrowed; null when no element has the name
+    const CProduction_LINK* m_production;  // borrowed; null also when an element hides it
+};
 
 }  // namespace
 
@@ -95,34 +136,22 @@
 
 bool CMVItp_PStatePlugin::IsElement(const std::string& name)
 {
-    return Traced("CMVItp_PStatePlugin::IsElement", trace::kQuery, [&] {
-        return m_project.FindElement(name) != nullptr || m_project.FindProduction(name) != nullptr;
-    });
+    return Traced("CMVItp_PStatePlugin::IsElement", trace::kQuery,
+                  [&] { return CNameLookup(m_project, name).IsDefined(); });
 }
 
 // A production counts as a function, since scripts can name it like one. A variable answers false
 // even if a production shares its name.
 bool CMVItp_PStatePlugin::IsFunction(const std::string& name)
 {
-    return Traced("CMVItp_PStatePlugin::IsFunction", trace::kQuery, [&] {
-        if (const CElementScript* element = m_project.FindElement(name))
-            return !IsVariable(*element);
-        return m_project.FindProduction(name) != nullptr;
-    });
+    return Traced("CMVItp_PStatePlugin::IsFunction", trace::kQuery,
+                  [&] { return CNameLookup(m_project, name).ActsAsFunction(); });
 }
 
 bool CMVItp_PStatePlugin::IsRValue(const std::string& name)
 {
-    return Traced("CMVItp_PStatePlugin::IsRValue", trace::kQuery, [&] {
-        // A variable qualifies whatever its type, but a function needs a type other than undefined
-        // and void. A void function therefore gives false, without a further look among the
-        // productions.
-        if (const CElementScript* element = m_project.FindElement(name))
-            return IsVariable(*element) || GivesValue(element->GetReturntype());
-        if (const CProduction_LINK* production = m_project.FindProduction(name))
-            return GivesValue(ReturnTypeOf(*production));
-        return false;
-    });
+    return Traced("CMVItp_PStatePlugin::IsRValue", trace::kQuery,
+                  [&] { return CNameLookup(m_project, name).GivesRValue(); });
 }
 
 // The unnamed tag only selects this overload, which accepts variables alone: a function that
@@ -137,27 +166,15 @@
 
 bool CMVItp_PStatePlugin::HasParams(const std::string& name)
 {
-    return Traced("CMVItp_PStatePlugin::HasParams", trace::kQuery, [&] {
-        if (const CElementScript* element = m_project.FindElement(name))
-            return element->HasParameterDecl(true);
-        if (const CProduction_LINK* production = m_project.FindProduction(name))
-            return production->HasParameterDecl(true);
-        return false;
-    });
+    return Traced("CMVItp_PStatePlugin::HasParams", trace::kQuery,
+                  [&] { return CNameLookup(m_project, name).TakesParams(); });
 }
 
 uint8_t CMVItp_PStatePlugin::GetType(const std::string& name)
 {
-    return Traced("CMVItp_PStatePlugin::GetType", trace::kQuery, [&]() -> uint8_t {
-        // For a variable this is the type of the variable itself. The cast keeps the low eight
-        // bits, so type codes must stay within 0 to 255.
-        if (const CElementScript* element = m_project.FindElement(name))
-            return static_cast<uint8_t>(element->GetReturntype());
-        if (const CProduction_LINK* production = m_project.FindProduction(name))
-            return ReturnTypeOf(*production);
-        // An unknown name is undefined, which keeps it distinct from a production without a
-        // machine, whose type is void.
-        return kUndefined;
+    return Traced("CMVItp_PStatePlugin::GetType", trace::kQuery, [&] {
+        // The cast keeps the low eight bits, so type codes must stay within 0 to 255.
+        return static_cast<uint8_t>(CNameLookup(m_project, name).TypeCode());
     });
 }
 
